The mask tests never call three of the bare-buffer routines declared in `MaskBytes.h`: `CopyMaskBytes`, `BoxBlurMaskInPlace` and `SmoothMask3x3`. A swapped radius, a shifted window, or a smoothing pass that reads its own output would go unnoticed.

Please cover all three. The tests should pin how far a copy reaches, and where the in-place blur spreads a pixel and darkens the edges. For the smoothing, they should pin the truncated mean, the untouched border, the use of unsmoothed input, and buffers too small to smooth. Results must be repeatable, and the existing Gaussian comparison must keep its input bytes.

The opening comment says that this file checks mask blurring, shifting, placing, combining and storage. Smoothing and plain copying are missing from that list, and the list is accurate, because no test here calls `SmoothMask3x3` or `CopyMaskBytes`. `BoxBlurMaskInPlace` is also left out, although the word blurring suggests that it is covered. All three are declared in `MaskBytes.h` with precise contracts, so I can derive expected results from those contracts without changing the program.

The need is real because these routines fail quietly. A blur with its two radii swapped still returns a plausible soft mask, and so does a smoothing pass that reads pixels it has already overwritten. Neither raises an error or changes a size. Only a comparison of the bytes can reveal such a fault, so every new check compares whole buffers instead of sampling a pixel or two.

I start with the in-place box blur. Its header gives the window for position x as x - rx to x + rx - 1, with divisor 2 rx and bytes outside counting as 0, and the columns then follow the same rule with ry. That window is not centred. For radius 1 it covers a pixel and the one before it, so the darkening falls on the first row and the first column, while the last ones keep their value.

A 4 x 4 block of 240 with both radii at 1 shows this well. The row pass leaves 120 in the first column and 240 elsewhere. The column pass then halves the first row, which gives 60 in the corner and 120 along the rest of the first row and column. The other nine bytes stay at 240. At present nothing would notice a window that leans the other way; with the full listing, the dark corner would appear in the wrong place and the check would fail.

A square block with equal radii cannot tell rx from ry, so I add a single pixel of 240 at column 2, row 2 of a 6 x 5 mask, blurred with rx 2 and ry 1. It reaches columns 1 to 4 at 60 each, and then rows 2 and 3 at 30 each. Swapped radii would put the same value 30 into columns 2 and 3 of rows 1 to 4. The value is identical in both outcomes, and only the positions differ, which is why the expected buffer has to be complete.

Two small cases do not cover many sizes, so I also want a comparison over varied input. `BoxBlurMask` follows the same window and divisor according to its header, and it writes to a second buffer, which makes it a natural partner for the in-place routine. A third box blur written inside the test file would be more code with the same meaning. The drawback is that an error shared by both routines would cancel out, and the two cases with derived results guard against that.

Rounding needs care in that comparison. The header says that the in-place sums are divided, but it does not say what happens to a remainder, and I do not want a test to settle that by accident. Clearing the low four bits of each input byte leaves multiples of 16. With radii 1 and 2 the divisors are 2 and 4, so two passes divide by 16 at most and both come out even. The value 240 in the small cases divides evenly for the same reason.

For the smoothing, the contract is that each inner pixel becomes the integer mean of its 3 x 3 block in the unsmoothed buffer, and that the border stays. A 3 x 3 buffer has exactly one inner pixel. I avoid the values 1 to 9 that `ByteRoutines` uses for its source, because their mean is 5 and the centre already holds 5, so a routine that did nothing would pass.

Instead I take 10, 20, 30, 40, 0, 60, 70, 80 and 91. Their sum is 401, and 401 / 9 is about 44.6, so the centre must become 44, while rounding to nearest would give 45. The eight outer bytes must come back as they were. One small buffer therefore pins the truncation, the inclusion of all nine pixels and the untouched border.

The phrase about the unsmoothed buffer needs at least two inner pixels. In a 4 x 3 buffer with a lone 90 at column 1, row 1, both inner pixels see the 90 and must become 10. If the first result were written back before the second mean was taken, the second would be 10 / 9, which is 1. The same fault can occur between rows, so a 3 x 4 buffer repeats the case vertically. A routine that buffers one direction but not the other would then fail on one of the two.

For larger buffers there is no second smoothing routine to compare with, so I write a plain one in the anonymous namespace, next to the reference for the Gaussian blur. It copies the input and takes every mean from that input. Its loops run from 1 to below w - 1 and h - 1, so a buffer narrower or lower than 3 has no inner pixel and comes back unchanged. Sizes 2 x 7, 7 x 2 and 1 x 1 can therefore go through the same comparison as 23 x 9 and 5 x 31.

Both comparisons need repeatable bytes. The Gaussian comparison already has a generator inline, seeded with the width times 100 plus the radius. Copying that loop twice more would be clumsy, so I move it into a helper that takes a count and a seed, and the Gaussian test calls it with the same seed expression. For width 23 and radius 3 the seed is 2303, and the first byte is 29 both before and after. The recurrence and the shift by 24 are unchanged, so that comparison receives the same input as today.

`CopyMaskBytes` is simple, but its size argument deserves a check. I fill nine bytes with 0xEE and copy only a 3 x 2 size from the source 1 to 9. The result must be 1 to 6 followed by three 0xEE bytes. A full-size copy could not show whether the height is respected, whereas the surviving marker bytes do. This fits at the end of `ByteRoutines`, where the source buffer is already at hand.

The opening comment has to follow, since its list and its account of the comparisons would otherwise be incomplete. I add smoothing and copying, and state what the two new comparisons are made against. No existing expectation is dropped or loosened, and the new blur and smoothing checks become tests of their own. The comparisons print the mask size, and the blur comparison its radii too, so a failure points straight to the combination that caused it.

@@ -1,6 +1,8 @@
 /*
- * Checks mask blurring, shifting, placing, combining and storage on byte arrays small enough to
- * list in full. The Gaussian blur is also compared byte for byte with a slow, plain version in
+ * Checks mask blurring, smoothing, copying, shifting, placing, combining and storage on byte
+ * arrays small enough to list in full. The 3 x 3 smoothing is also compared with a plain version
+ * in this file, and the in-place box blur with BoxBlurMask, which has a test of its own.
+ * The Gaussian blur is also compared byte for byte with a slow, plain version in
  * this file that shares the weights from GaussianMaskWeights, so a wrong weight is caught by the
  * weight test and not by that comparison. Output buffers are often filled with a marker value
  * first, to tell bytes that were written from bytes left alone. Damaged records must throw and
@@ -31,6 +33,15 @@
 int Total(const std::vector<BYTE>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Bytes from a fixed generator: the same seed gives the same bytes again, so a failing case can
+// be repeated on the next run.
+std::vector<BYTE> NoiseBytes(std::size_t count, std::uint32_t seed)
+{
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes) b = static_cast<BYTE>((seed = seed * 214013u + 2531011u) >> 24);
+    return bytes;
 }
 
 // The blur as written down: scatter along rows, then down columns, 16.16 to bytes, then the
@@ -76,6 +87,21 @@
     for (BYTE& b : bytes) b = static_cast<BYTE>(s1 ? std::min<long long>(255, b * s0 / s1) : b);
     return bytes;
 }
+
+// The 3 x 3 smoothing as written down: every mean is taken from the untouched input, and the
+// border is never written. A buffer narrower or lower than 3 has no inner pixel.
+std::vector<BYTE> ReferenceSmooth(const std::vector<BYTE>& in, int w, int h)
+{
+    std::vector<BYTE> out = in;
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += in[(y + dy) * w + x + dx];
+            out[y * w + x] = static_cast<BYTE>(sum / 9);
+        }
+    return out;
+}
 } // namespace
 
 TEST(Mask, GaussianWeights)
@@ -118,11 +144,8 @@
     // Non-square masks, including ones shorter than the kernel, against the written-down blur.
     for (SIZE sz : {SIZE{23, 9}, SIZE{5, 31}, SIZE{3, 2}}) {
         for (int radius : {0, 3, 32}) {
-            std::vector<BYTE> m(sz.cx * sz.cy);
-            std::uint32_t seed = static_cast<std::uint32_t>(sz.cx * 100 + radius);
-            // A fixed generator seeded from the width and radius: a failing case gives the same
-            // bytes again on the next run.
-            for (BYTE& b : m) b = static_cast<BYTE>((seed = seed * 214013u + 2531011u) >> 24);
+            // Seeded from the width and radius, so each combination has its own bytes.
+            auto m = NoiseBytes(sz.cx * sz.cy, static_cast<std::uint32_t>(sz.cx * 100 + radius));
             const auto expect = ReferenceBlur(m, sz.cx, sz.cy, radius);
             GaussianBlurMask(m.data(), sz, radius);
             EXPECT_EQ(m, expect) << sz.cx << "x" << sz.cy << " radius " << radius;
@@ -168,6 +191,66 @@
     EXPECT_EQ(out[5], 255);
 }
 
+TEST(Mask, BoxBlurInPlace)
+{
+    // With radius 1 the window is a pixel and the one before it, so the first row and column of
+    // the block are halved and their shared corner is quartered.
+    std::vector<BYTE> block(16, 240);
+    BoxBlurMaskInPlace(block.data(), 4, 4, 1, 1);
+    EXPECT_EQ(block, (std::vector<BYTE>{60, 120, 120, 120, 120, 240, 240, 240,
+                                        120, 240, 240, 240, 120, 240, 240, 240}));
+
+    // With rx = 2 the pixel at (2, 2) reaches columns 1 to 4 at 240 / 4 = 60, and with ry = 1 rows
+    // 2 and 3 at 60 / 2 = 30. Swapped radii would fill columns 2 and 3 of rows 1 to 4 instead.
+    std::vector<BYTE> dot(6 * 5, 0), spread(6 * 5, 0);
+    dot[2 * 6 + 2] = 240;
+    for (int y : {2, 3})
+        for (int x = 1; x <= 4; ++x) spread[y * 6 + x] = 30;
+    BoxBlurMaskInPlace(dot.data(), 6, 5, 2, 1);
+    EXPECT_EQ(dot, spread);
+
+    // Multiples of 16 divide evenly in both passes for radii 1 and 2, so this comparison is about
+    // windows and edges and not about rounding.
+    for (SIZE sz : {SIZE{23, 9}, SIZE{5, 31}, SIZE{4, 4}}) {
+        for (int rx : {1, 2}) {
+            for (int ry : {1, 2}) {
+                auto m = NoiseBytes(sz.cx * sz.cy, static_cast<std::uint32_t>(sz.cx * 100 + rx * 10 + ry));
+                for (BYTE& b : m) b = static_cast<BYTE>(b & 0xF0);
+                std::vector<BYTE> expect(m.size(), 0xEE);
+                BoxBlurMask(m.data(), sz, rx, ry, expect.data());
+                BoxBlurMaskInPlace(m.data(), sz.cx, sz.cy, rx, ry);
+                EXPECT_EQ(m, expect) << sz.cx << "x" << sz.cy << " radii " << rx << ", " << ry;
+            }
+        }
+    }
+}
+
+TEST(Mask, Smooth3x3)
+{
+    // The nine bytes add to 401, and 401 / 9 is cut to 44. The border stays as it was.
+    std::vector<BYTE> single = {10, 20, 30, 40, 0, 60, 70, 80, 91};
+    SmoothMask3x3(single.data(), 3, 3);
+    EXPECT_EQ(single, (std::vector<BYTE>{10, 20, 30, 40, 44, 60, 70, 80, 91}));
+
+    // Both inner pixels see the 90. Taking the first result, 10, into the second mean would give
+    // 10 / 9 = 1 there.
+    std::vector<BYTE> wide(4 * 3, 0), tall(3 * 4, 0);
+    wide[1 * 4 + 1] = 90;
+    tall[1 * 3 + 1] = 90;
+    SmoothMask3x3(wide.data(), 4, 3);
+    SmoothMask3x3(tall.data(), 3, 4);
+    EXPECT_EQ(wide, (std::vector<BYTE>{0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tall, (std::vector<BYTE>{0, 0, 0, 0, 10, 0, 0, 10, 0, 0, 0, 0}));
+
+    // The last three sizes have no inner pixel and must come back unchanged.
+    for (SIZE sz : {SIZE{23, 9}, SIZE{5, 31}, SIZE{2, 7}, SIZE{7, 2}, SIZE{1, 1}}) {
+        auto m = NoiseBytes(sz.cx * sz.cy, static_cast<std::uint32_t>(sz.cx));
+        const auto expect = ReferenceSmooth(m, sz.cx, sz.cy);
+        SmoothMask3x3(m.data(), sz.cx, sz.cy);
+        EXPECT_EQ(m, expect) << sz.cx << "x" << sz.cy;
+    }
+}
+
 TEST(Mask, ByteRoutines)
 {
     // 3 x 3, values 1..9.
@@ -195,6 +278,11 @@
     std::vector<BYTE> same(9, 0);
     PlaceMaskBytes(same.data(), SIZE{3, 3}, src.data(), SIZE{3, 3}, POINT{0, 0});
     EXPECT_EQ(same, src);
+
+    // A size of 3 x 2 copies six bytes and leaves the last row alone.
+    dst.assign(9, 0xEE);
+    CopyMaskBytes(dst.data(), src.data(), SIZE{3, 2});
+    EXPECT_EQ(dst, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Mask, Combining)
